When a file box opens with a name already filled in, it always starts on the request's own filter, even if that filter does not match the name. With "TEST Files (*.idx)" and an offered "notes.txt", the name sits in the box while the list leaves that file out, so the user cannot see it or its folder neighbours of the same type.

The box should start on "All Files (*)" in that case. Names the filter does match, ignoring case, should keep it, as should requests that offer no name. A name without a dot counts with its default suffix.

`configure` builds a list of one or two filters: `request.filterName` when it is set, then `kAllFilesFilter`. It passes the list to `setNameFilters` and never selects a filter, so Qt starts on the first one. Further down, the same function puts a name into the box with `selectFile`. Nothing compares the two, so the offered name and the active filter can contradict each other.

Take a request with `filterName` "TEST Files (*.idx)", `defaultSuffix` "idx" and `initialPath` "/tests/notes.txt", where that is not a folder. Today the box offers "notes.txt" while the filter is "TEST Files (*.idx)", so the list leaves the file out. With the new check the selected filter is "All Files (*)", and the file is listed if it exists. With "/tests/MATH.IDX" the pattern matches ignoring case, so the box starts on the test filter both before and after.

The remedy is to pick between the filters that are already there. Adding a third filter built from the offered extension would put an entry in the combo that no request asks for. Reordering the list so that all files come first would change what users find in the usual case. Calling `selectNameFilter(filters.back())` only on a mismatch leaves the entries and their order alone, and the user can still switch back by hand.

To detect a mismatch I need the patterns inside the filter text. I take what stands between the last opening and the last closing bracket, and treat a filter without brackets as all patterns. `QDir::match` then does the wildcard work. It ignores case, which agrees with how this prompter promises to match names, and it accepts several patterns separated by spaces. Comparing the extension with `defaultSuffix` would be shorter, but it would be wrong for a filter that covers more than one extension.

Names without a dot need care. The default suffix is added to a name typed without an extension, so an offered "MATH" really stands for "MATH.idx". Matching it as it stands would fail against "*.idx" and push an ordinary new file onto all files. I therefore complete the name before matching, and I read the suffix from `dialog.defaultSuffix()` after it has been set, because Qt drops a leading dot there. If there is no default suffix, "MATH" is matched as it is, and a "*.idx" filter rightly does not cover it.

The check also has to know which name is on offer, and `configure` currently works that out in separate branches: a bare `initialPath` is used whole, a folder offers nothing, and any other path offers `info.fileName()`. I put that rule in one small helper and let both `selectFile` calls use its result, so the filter choice and the name box cannot drift apart. The names passed to `selectFile` are the same as before. A bare name must be returned before any `isDir` test, because otherwise a folder of the same name in the working directory would make it vanish. An empty result skips the filter check, so a box opened on a folder, or with no path at all, keeps the request's filter.

Order matters in save boxes. Qt may rewrite the extension of a name already in the box when the filter changes, so I select the filter before any `selectFile` call. The "*" pattern carries no extension anyway, but choosing the filter first means the question does not arise. When `filterName` is empty, `filters.front()` is the all-files filter itself; it matches the name and nothing is switched. I apply the rule to open and save boxes alike, since in both the user benefits from seeing the offered file.

Tests can call `configure` on a `QFileDialog` and read `selectedNameFilter()`. They should pin "notes.txt" to "All Files (*)", and "MATH.IDX", "MATH" with suffix "idx", an existing folder and an empty path to the request's own filter. A filter with two patterns, such as "Tests (*.idx *.tst)", should keep its place for a name matching the second. One case should also confirm that `nameFilters()` still holds the same entries in the same order.

@@ -2,6 +2,8 @@
  * Asks the user for one file name and keeps its folder as the start of the next box. A prompt
  * picks the start folder, sets the dialog up from the request, runs it modally and remembers the
  * choice. Cancelling returns an empty string and leaves the remembered folder as it was.
+ * The box starts on the request's own filter, or on all files when that filter would leave the
+ * offered name out of the list.
  */
 #include "fw/ui/filedialogprompter.h"
 
@@ -14,6 +16,33 @@
 #include <QFileInfo>
 
 namespace fw {
+
+namespace {
+
+// The file name a box offers for initialPath: a bare name as it is, else the last part of the
+// path; empty when the path is empty or names a folder.
+QString offeredName(const QString& initialPath) {
+    if (!initialPath.contains(u'/'))
+        return initialPath;
+    const QFileInfo info(initialPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether filter ("TEST Files (*.idx)") lists name, ignoring case. A name without a dot counts
+// with the suffix the dialog adds to it: "MATH" as "MATH.idx".
+bool filterLists(const QString& filter, const QString& name, const QString& suffix) {
+    const auto first = filter.lastIndexOf(u'(');
+    const auto last = filter.lastIndexOf(u')');
+    // A filter without brackets is all patterns: "*.idx".
+    const QString patterns =
+        first >= 0 && last > first ? filter.mid(first + 1, last - first - 1) : filter;
+    QString fullName = name;
+    if (!suffix.isEmpty() && !name.contains(u'.'))
+        fullName += QChar(u'.') + suffix;
+    return QDir::match(patterns, fullName);
+}
+
+} // namespace
 
 QString FileDialogPrompter::startFolder() const {
     // Checked at each call, since the folder may have been removed after it was remembered.
@@ -47,6 +76,11 @@
     filters << QString::fromLatin1(uistrings::kAllFilesFilter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The list should show the file whose name is offered. Chosen before the name is set, since
+    // Qt may change the extension of a name in a save box when the filter changes.
+    const QString offered = offeredName(request.initialPath);
+    if (!offered.isEmpty() && !filterLists(filters.front(), offered, dialog.defaultSuffix()))
+        dialog.selectNameFilter(filters.back());
     // A bare name or none says nothing of the folder: the box starts where the teacher was.
     if (!startIn.isEmpty() && !request.initialPath.contains(u'/'))
         dialog.setDirectory(startIn);
@@ -55,7 +89,7 @@
         // The name goes into the folder set above; one with a slash is split below, where startIn
         // plays no part.
         if (!request.initialPath.contains(u'/')) {
-            dialog.selectFile(request.initialPath);
+            dialog.selectFile(offered);
         } else if (info.isDir()) {
             dialog.setDirectory(info.absoluteFilePath());
         } else {
@@ -63,7 +97,7 @@
             // offered.
             if (info.dir().exists())
                 dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
+            dialog.selectFile(offered);
         }
     }
 }
